The round-trip tests for the compressed integers and for varint32 only check that a value survives writing and reading. They do not notice if ByteWriter spends more bytes than a value needs, although short output for small values is the point of these encodings. The unsigned short round trip does not check that the cursor reaches the end either, and the unsigned long form has no round trip. The tests should pin the encoded size on both sides of every width switch, for all four compressed forms and for varint32, and confirm that each value is read back completely.

The round-trip loops write a value with ByteWriter, read it back through ByteCursor and compare the two. Most of them also require atEnd(), which proves that the reader consumed what the writer produced. That makes the two sides consistent with each other, but it says nothing about which width the writer chose. The comment above the first loop speaks of agreement across each encoding's width switch, yet the switch itself is never observed.

The gap exists because the encodings are redundant. In the compressed forms, bit 0 of the first byte selects the width, so a small value has a valid narrow form and a valid wide form. Take 0 through compressedSignedLong. The writer produces 00 80 today, but 01 00 00 80 also decodes to 0 and also leaves the cursor at the end. If the range test in the writer were wrong and 0 went out in four bytes, the present loop would still pass. With an expected width of 2 beside the value, the size comparison fails at once.

varint32 has the same weakness in another shape. The value 300 is written as AC 02, but AC 82 00 decodes to 300 as well, because the last group only contributes zero bits. The present loop accepts either sequence, since both give the right value and both end at the end of the buffer. An expected width of 2 accepts only the first. The present values also jump from 300 to 0xFFFFFFFF, so the switches to three, four and five bytes have no neighbouring values. I add the largest value of each length up to four bytes and the smallest value of the next length, for example 0x3FFF with 2 bytes and 0x4000 with 3.

Two gaps in the unsigned forms belong to the same subject. The unsigned short loop compares the value but has no atEnd() check, so a reader that returned the right number and left a byte behind would go unnoticed there. compressedUnsignedLong has no round trip beside the other three forms. Its writer switches from two bytes to four at 0x8000, so 0x7FFF and 0x8000 are the values that matter, together with 0 and 0x7FFFFFFF, the largest value that still fits once bit 0 is taken for the width.

I write the expected widths as literals in small tables. The alternative is to keep the plain value lists and compute the width in the loop, with something like v >= -0x4000 && v < 0x4000. That would copy the writer's own condition into the test, and a mistake in the boundary could then be made the same way in both places. A literal next to each value is independent of the implementation, and it also lets a reader see where the switch lies. Comparing the full byte sequences would be stricter still, but the size together with the decoded value is enough to show which form was chosen.

One struct serves all five tables. Its value is an int64_t, as in CompressedCase, because that type holds both -0x40000000 and 0xFFFFFFFF without narrowing. The calls to the writer then need an explicit cast to the parameter type, which the short forms already have. Every table value fits its target type, so the casts change nothing. The comparisons with the decoded results widen to a signed 64-bit type, so they raise no signedness question.

I check w.size() right after the write and before the cursor is built. A wrong width is then reported as a fault of the writer, separately from anything the reader does. The value is streamed into the failure message, because a bare mismatch between 4 and 2 inside a loop would not say which entry caused it.

All values that the loops cover now stay in the tables, and the existing value comparisons and atEnd() checks stay as well. The boundaries follow from the conditions in ByteWriter: -64 to 63 takes one byte as a signed short, values below 128 take one byte as an unsigned short, and -0x4000 to 0x3FFF takes two bytes as a signed long. The new expectations therefore describe what the writer already does, and neither the writer nor the cursor has to change.

@@ -62,6 +62,12 @@
   int64_t value;
 };
 
+// A value and the number of bytes its shortest encoding takes.
+struct WidthCase {
+  int64_t value;
+  size_t width;
+};
+
 TEST(ByteCursor, CompressedIntegersDecodeAndRoundTrip) {
   // The lowest bit selects the wider form and the rest is the value: 03 01 is 0x0103, shifted
   // right once gives 129. Signed forms then subtract a bias: 7E gives 63 - 64 = -1.
@@ -83,34 +89,62 @@
     EXPECT_EQ(got, tc.value) << tc.kind;
     EXPECT_TRUE(c.atEnd()) << tc.kind << " " << tc.value;
   }
-  // Writer and reader agree across each encoding's width switch.
-  for (int32_t v : {-0x40000000, -0x4001, -0x4000, -1, 0, 0x3FFF, 0x4000, 0x3FFFFFFF}) {
+  // Writer and reader agree across each encoding's width switch. The size is checked as well,
+  // because a small value in the wide form would still decode correctly.
+  const std::vector<WidthCase> signed_longs = {
+      {-0x40000000, 4}, {-0x4001, 4}, {-0x4000, 2}, {-1, 2},
+      {0, 2},           {0x3FFF, 2},  {0x4000, 4},  {0x3FFFFFFF, 4},
+  };
+  for (const auto& [v, width] : signed_longs) {
     ByteWriter w;
-    w.compressedSignedLong(v);
+    w.compressedSignedLong(int32_t(v));
+    EXPECT_EQ(w.size(), width) << v;
     ByteCursor c(w.buffer());
     EXPECT_EQ(c.compressedSignedLong(), v);
     EXPECT_TRUE(c.atEnd());
   }
   // One byte holds -64 to 63, so -65 and 64 are the first values that need two.
-  for (int v : {-0x4000, -65, -64, 63, 64, 0x3FFF}) {
+  const std::vector<WidthCase> signed_shorts = {
+      {-0x4000, 2}, {-65, 2}, {-64, 1}, {63, 1}, {64, 2}, {0x3FFF, 2},
+  };
+  for (const auto& [v, width] : signed_shorts) {
     ByteWriter w;
     w.compressedSignedShort(int16_t(v));
+    EXPECT_EQ(w.size(), width) << v;
     ByteCursor c(w.buffer());
     EXPECT_EQ(c.compressedSignedShort(), v);
     EXPECT_TRUE(c.atEnd());
   }
-  for (uint32_t v : {0u, 127u, 128u, 0x7FFFu}) {
+  const std::vector<WidthCase> unsigned_shorts = {{0, 1}, {127, 1}, {128, 2}, {0x7FFF, 2}};
+  for (const auto& [v, width] : unsigned_shorts) {
     ByteWriter w;
     w.compressedUnsignedShort(uint16_t(v));
+    EXPECT_EQ(w.size(), width) << v;
     ByteCursor c(w.buffer());
     EXPECT_EQ(c.compressedUnsignedShort(), v);
+    EXPECT_TRUE(c.atEnd());
+  }
+  const std::vector<WidthCase> unsigned_longs = {{0, 2}, {0x7FFF, 2}, {0x8000, 4}, {0x7FFFFFFF, 4}};
+  for (const auto& [v, width] : unsigned_longs) {
+    ByteWriter w;
+    w.compressedUnsignedLong(uint32_t(v));
+    EXPECT_EQ(w.size(), width) << v;
+    ByteCursor c(w.buffer());
+    EXPECT_EQ(c.compressedUnsignedLong(), v);
+    EXPECT_TRUE(c.atEnd());
   }
 }
 
 TEST(ByteCursor, Varint) {
-  for (uint32_t v : {0u, 127u, 128u, 300u, 0xFFFFFFFFu}) {
+  // Each further byte adds 7 bits, so the length grows at 2^7, 2^14, 2^21 and 2^28.
+  const std::vector<WidthCase> cases = {
+      {0, 1},        {127, 1},      {128, 2},       {300, 2},        {0x3FFF, 2},     {0x4000, 3},
+      {0x1FFFFF, 3}, {0x200000, 4}, {0xFFFFFFF, 4}, {0x10000000, 5}, {0xFFFFFFFF, 5},
+  };
+  for (const auto& [v, width] : cases) {
     ByteWriter w;
-    w.varint32(v);
+    w.varint32(uint32_t(v));
+    EXPECT_EQ(w.size(), width) << v;
     ByteCursor c(w.buffer());
     EXPECT_EQ(c.varint32(), v);
     EXPECT_TRUE(c.atEnd());
